The scenes fuzz target stops once an accepted file has been laid out, cast and cut for a late start. It does not check the next conversion, in which a pet takes a step and performs what its own slots allow. A play that lost its length there, or a move turned into something else, would go unnoticed.

Please have the target also convert the steps of the built timelines and of the late-start cut. It should do so for a character with unknown slots, one with no clip and one with a single clip, and abort when the documented replacement rules are broken.

For an accepted file, the target loops over both roles of the built timeline and requires that each entry's `at` and `seconds` are finite. Further down it cuts the partner's entries with `from(seen.partner, 0.75)` and requires that none starts before 0. Both loops look only at times. The `step` inside an `Entry`, which says what the pet actually does, is not examined in either place.

That leaves `performable` without any check here, although `scenes/Timeline.h` declares it and states its contract. A play of a slot the pet cannot play becomes a wait as long, and a rest in such a slot rests idle. The contract names no other replacement. The function matters because two peers share one scenes file while their characters may have different clips, so a step that suits one pet may not suit the other. A fuzz target that already holds thoroughly varied, accepted steps is a good place to hold the function to its contract.

I put the check in a helper, `performs`, that takes one `Step` and tries it against three fixed characters: absent slots, an empty map, and a map holding only `wave`. The alternative is to use the `slots` value the file was read with. That would be too narrow, because with slots given the reader already demands that a play's slot holds a clip, so the replacement would hardly ever happen. Fixed characters that are independent of the reading let a file accepted without slots meet a pet that lacks the clip, which is the interesting combination.

The helper accepts two outcomes for a step: it comes back equal, or it is a replacement the contract allows. A replaced play must have the action `wait`, and when the play carries a number under `seconds`, the wait must carry the same number. A replaced rest must still be a rest. Any other action that comes back changed aborts. I also require that converting the result again for the same character changes nothing. This follows from the contract, since a wait is neither a play nor a rest, and a rest that is already idle has nothing further to fall back to.

Take a play of slot `hug` with `seconds` 2, starting at 0. Under the present lines its entry passes as soon as 0 and 2 are finite, and a `performable` that answered a wait of 1 second would not be noticed. Under the new lines, the character that has only `wave` must get either the same play or a wait whose `seconds` is 2, so the wait of 1 second aborts. Likewise, a move that came back as a wait passes unseen today and aborts afterwards, because its action is neither `play` nor `rest`.

I deliberately do not require that a particular character replaces a particular play. The contract does not spell out what absent slots mean for `performable`, and it does not say whether a slot holding `true` counts as a clip there just as it does for the reader. Requiring one of the two outcomes would pin down my guess rather than documented behaviour. For the same reason the helper does not look at which key a rest uses for its slot; it only requires that the action survives.

The cut entries deserve the same check as the built ones. `from` shortens or continues a running step, so it can hand over a step that the timeline itself does not contain. The helper compares the wait with whatever `seconds` the step it receives carries, so it does not need to know how the cut was made. The existing checks on `at` and on finite times stay as they are and still run first for each entry.

The input format does not change, so an existing corpus stays meaningful: the whole input is still the scenes file. The cost is a few small map copies per entry for three characters, which should be acceptable because a plan's length is limited. The opening comment lists what an accepted file is held to, so it has to mention the conversion too. The helper uses `std::array`, `std::optional` and `std::string` by name, so I include their headers directly.

@@ -1,16 +1,21 @@
 // Arbitrary bytes through the scenes reader, against a fixed actions catalogue, once without slots
 // and once with a character holding a single clip. No reader may crash; a refusal names at least
 // one problem after the "scenes: " prefix; a file it accepts builds a timeline for every scene and
-// seed with finite times and a finite length, casts without negative zero and cuts late starts
-// into entries that never start before the scene.
+// seed with finite times and a finite length, casts without negative zero, cuts late starts into
+// entries that never start before the scene, and has steps that stay performable by a character
+// lacking their slot: a play is kept or becomes a wait as long, a rest stays a rest, and any other
+// step is left as it is.
 #include "scenes/Cast.h"
 #include "scenes/File.h"
 #include "scenes/Timeline.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +36,32 @@
 
 void notNegativeZero(double value) { require(!(value == 0 && std::signbit(value))); }
 
+// The step as three characters perform it, whatever slots the file was read with: one whose slots
+// are unknown, one without any clip and one with a single clip.
+void performs(const Step& step) {
+    static const std::array<std::optional<Slots>, 3> characters{
+        std::optional<Slots>(),
+        std::optional<Slots>(Slots{}),
+        std::optional<Slots>(Slots{{"wave", Value(true)}}),
+    };
+    const std::string* action = step.action();
+    for (const std::optional<Slots>& slots : characters) {
+        const Step done = performable(step, slots);
+        // What a character can perform needs no second replacement.
+        require(performable(done, slots) == done);
+        if (done == step) continue;
+        const std::string* replaced = done.action();
+        require(action && replaced);
+        if (*action == "play") {
+            require(*replaced == "wait");
+            if (const std::optional<double> seconds = step.number("seconds"))
+                require(done.number("seconds") == seconds);
+        } else {
+            require(*action == "rest" && *replaced == "rest");
+        }
+    }
+}
+
 void exercise(const Value& file, const Value& catalog, const std::optional<Slots>& slots) {
     auto read_ = read(file, catalog, slots);
     if (!read_) {
@@ -45,7 +76,10 @@
                 require(built.has_value());
                 require(std::isfinite(built->seconds) && built->seconds >= 0);
                 for (Role role : roles)
-                    for (const Entry& entry : (*built)[role]) require(std::isfinite(entry.at) && std::isfinite(entry.seconds));
+                    for (const Entry& entry : (*built)[role]) {
+                        require(std::isfinite(entry.at) && std::isfinite(entry.seconds));
+                        performs(entry.step);
+                    }
                 for (double side : {1.0, -1.0}) {
                     const Cast seen = cast(*built, Role::follow, side, read_->gap);
                     notNegativeZero(seen.ownHome);
@@ -53,7 +87,10 @@
                         if (entry.facing) notNegativeZero(*entry.facing);
                         if (entry.x) notNegativeZero(entry.x->to);
                     }
-                    for (const Entry& entry : from(seen.partner, 0.75)) require(entry.at >= 0);
+                    for (const Entry& entry : from(seen.partner, 0.75)) {
+                        require(entry.at >= 0);
+                        performs(entry.step);
+                    }
                 }
             }
         }
